A device address can pick out a scanner by its serial, or by the names in its scsi, tcpip and virtual forms, but these texts only match when they are equal in full. Someone who wants any scanner from one serial range has to know a complete serial. Some names are too long for an address to hold whole, so they can never be selected by name. Let a `*` in such a text or serial stand for any run of characters, ignoring letter case as today. A device that reports no serial must still not match an address that asks for one. Addresses without a `*` must match what they match now.

`MatchDevice` compares every text that it checks in the descriptor with `EqualsIgnoringCase`. That holds for the serial, for the two SCSI and FireWire texts, for the text that a TCP/IP record's vendor is checked against, and for the first text of a virtual device. The numeric ids are compared as integers. A caller can therefore leave the serial out and accept any unit, or give it completely and accept one, but there is nothing in between.

The lack is sharper for names because the two sides have different lengths. `first_text` in a descriptor is limited by `kFirstTextSize`, which is 8 with room for the NUL, so it carries at most 7 characters. The `vendor` field of a `DeviceListEntry` has 64 bytes. A TCP/IP device whose vendor is `OFFICE-SCANNERS` is compared with at most `OFFICE-`, which is a different length, so the equality test fails whatever the user types. The same happens to a SCSI first text that fills all 8 bytes of its field.

I want `*` to stand for any run of characters in the wanted text. A smaller choice is to treat the wanted text as a prefix whenever it is as long as its field allows. That would change what existing addresses match without the user asking for it, and it would do nothing for a short serial prefix. An explicit character leaves an address without `*` with the same answer as before, because the pattern then has to consume the text one character at a time and end exactly where the text ends.

The comparison goes into one helper, `MatchesPattern`, which takes the pattern first and the device's text second. The order matters, because only the wanted side may hold wildcards. A `*` that a device happens to report is just a character to be matched. `EqualsIgnoringCase` takes its arguments in either order, and the present SCSI and virtual calls put the record's text first, so those calls have to be turned round as well as renamed.

Allowing `*` anywhere costs little more than allowing it at the end, and it covers serials whose common part is not at the front. The helper remembers the last `*` and the place in the text where its run ends. On a mismatch it makes that run one character longer and tries again. Going back to the last `*` is enough, since an earlier one gains nothing by taking more. The texts are short fixed fields, so the repeated scanning does not matter, and neither recursion nor an allocation is needed.

Take the address `usb:0xF0E5:0x5150:SN12*` and a device with those ids and the serial `SN120045`. Today a 5-character text is compared with an 8-character one, so the result is false. With the pattern, `SN12` is consumed, the `*` takes `0045`, and the result is true. For the vendor `OFFICE-SCANNERS`, the address `tcpip:::OFFICE*` has the 7-character first text `OFFICE*`, which fits the descriptor. It is unequal to the vendor now and matches under the new rule.

An empty text needs a decision. The comment on the serial check says that a device whose serial is unknown is not the one an address with a serial names, and a lone `*` should not undo that. So an empty device text matches only an empty pattern, and a serial of `*` means any device that does report a serial. The existing shortcuts stay in front: an empty wanted serial still accepts every device, and so does an empty first text against a TCP/IP record.

For SCSI and FireWire, one matching text is enough, and I keep that rule. It does mean that `scsi:*:NAME` accepts every such record with a non-empty first text, whatever its second text is, so the comment there should warn about it. A `*` that falls beyond the field size is also cut away with the rest of the text, and what remains is then compared as it stands. I prefer that to moving the `*` forward, which would quietly widen the selection to devices the user did not describe.

An address that already contains a `*` still matches the device it named, because a `*` can stand for itself, but it can now match others too. That includes addresses written by `FormattedAddress` for a serial holding that character, so I note it where the serial is appended. In the scanner list the first matching node is the one returned, so a broad pattern selects one of several devices by list order. The supported-model lookup also passes its models as the wanted side; their texts probably hold no `*`, but that should be checked.

Tests should pin down a prefix, a suffix and a `*` in the middle, with letter case differing between the two sides. `SN*45` against `SN124545` is a good case, because the first `45` is not at the end and the helper has to go on to the second. A lone `*` should reject a device with an empty serial and accept one with any other. `SN12` without a `*` must still reject `SN120045`, and a device serial of `SN12*` must not match a wanted `SN120045`.

@@ -24,6 +24,40 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// In a wanted text, stands for any run of characters, the empty run included.
+constexpr char kAnyRun = '*';
+
+// Whether a device's text fits a wanted one, ignoring letter case. Only the pattern may hold
+// kAnyRun; in the device's text it is an ordinary character. Without it this is plain equality:
+// "SN12" fits "sn12" but not "SN120045", which "SN12*" and "*45" do fit.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  // An unknown (empty) text fits only an empty pattern, so a lone "*" asks for any known text.
+  if (text.empty()) return pattern.empty();
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The last kAnyRun passed in the pattern, and where in the text its run currently ends.
+  std::size_t star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      run_end = t;
+    } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Mismatch: lengthen the last run by one character and retry what follows it.
+      p = star + 1;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up; what is left of the pattern may only be empty runs.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
 }
 
 // A 16-bit number in C notation; an empty component reads as 0; anything else
@@ -184,11 +218,14 @@
   return entry;
 }
 
+// The descriptor's texts and serial are patterns in which '*' stands for any run of characters.
+// They are already cut to their field sizes, so a '*' beyond the cut has no effect.
 bool MatchDevice(const DeviceDescriptor& d, const DeviceListEntry& r) {
   // A device whose serial is unknown (empty) is not the one an address with a
-  // serial names. Letter case does not count: the drivers above pass the serial
-  // upper-cased, whatever case the device reports it in.
-  if (!d.serial.empty() && !EqualsIgnoringCase(d.serial, FieldText(r.serial, sizeof r.serial))) return false;
+  // serial names, not even when that serial is "*". Letter case does not count:
+  // the drivers above pass the serial upper-cased, whatever case the device
+  // reports it in.
+  if (!d.serial.empty() && !MatchesPattern(d.serial, FieldText(r.serial, sizeof r.serial))) return false;
   // Both texts are bounded by their field sizes, so a record field without a NUL is still read
   // safely.
   const std::string_view r_first = FieldText(r.id.first_text, sizeof r.id.first_text);
@@ -199,25 +236,27 @@
     case pw5150::kDeviceKindUsb:
       return d.kind == pw5150::kDeviceKindUsb && d.vendor_id == r.id.usb.vendor_id &&
              d.product_id == r.id.usb.product_id;
-    // SCSI and FireWire records accept a descriptor of either kind, and one equal text, first or
-    // second, is enough.
+    // SCSI and FireWire records accept a descriptor of either kind, and one matching text, first
+    // or second, is enough. A lone "*" as one text therefore accepts every record in which that
+    // text is not empty, whatever the other text asks for.
     case pw5150::kDeviceKindScsi:
     case pw5150::kDeviceKindFireWire:
       return (d.kind == pw5150::kDeviceKindScsi || d.kind == pw5150::kDeviceKindFireWire) &&
-             (EqualsIgnoringCase(r_first, d.first_text) || EqualsIgnoringCase(r_second, d.second_text));
+             (MatchesPattern(d.first_text, r_first) || MatchesPattern(d.second_text, r_second));
     case pw5150::kDeviceKindDualUsb:
       return d.kind == pw5150::kDeviceKindDualUsb && d.vendor_id == r.id.usb.vendor_id &&
              d.product_id == r.id.usb.product_id && d.vendor_id2 == r.id.usb.vendor_id2 &&
              d.product_id2 == r.id.usb.product_id2;
     // A TCP/IP record also accepts a virtual descriptor. An empty first text matches any record;
     // otherwise the first text is compared with the record's vendor field, not with its first
-    // text.
+    // text. The vendor field is the longer of the two, so a long vendor can only be reached with
+    // a '*', as in "tcpip:::OFFICE*".
     case pw5150::kDeviceKindTcpIp:
       return (d.kind == pw5150::kDeviceKindTcpIp || d.kind == pw5150::kDeviceKindVirtual) &&
-             (d.first_text.empty() || EqualsIgnoringCase(d.first_text, FieldText(r.vendor, sizeof r.vendor)));
+             (d.first_text.empty() || MatchesPattern(d.first_text, FieldText(r.vendor, sizeof r.vendor)));
     case pw5150::kDeviceKindVirtual:
       // Only the first text is compared; the second text is not checked.
-      return d.kind == pw5150::kDeviceKindVirtual && EqualsIgnoringCase(r_first, d.first_text);
+      return d.kind == pw5150::kDeviceKindVirtual && MatchesPattern(d.first_text, r_first);
     default:
       return false;
   }
@@ -262,7 +301,8 @@
   }
   const std::string_view serial = FieldText(e.serial, sizeof e.serial);
   // A device with no serial gets no trailing ':', and the resulting address then matches a device
-  // of any serial.
+  // of any serial. A '*' in the serial is written as it stands, so the address of such a device
+  // also matches the other serials that fit it as a pattern.
   if (!serial.empty()) {
     out += ':';
     out += serial;
